When something in the Exports dialog goes wrong on Windows, little or nothing is left to diagnose it with. If the dialog cannot open, the caller gets the same 0 as after a cancel. If "Exports..." cannot be added to the system menu, it is simply missing. The text of a warning or of the export summary is gone once its box is closed, and lost if the box cannot be shown. Make these cases, a failure to attach the dialog's state, and the setting that stopped a save readable in the debugger's output. What users see and what callers get must stay the same.

The Win32 side of the Exports dialog discards most of what the system tells it. AddExportsToSystemMenu ignores both AppendMenuA results and returns without a word when GetSystemMenu gives nullptr. RunExportsDialog maps everything except 1 to 0. The two MessageBoxA calls ignore their return value, and the WM_INITDIALOG branch does not look at what SetWindowLongPtrA reports. In each case the only symptom is something that does not happen, which is hard to investigate on another machine.

The most misleading case is RunExportsDialog. Its final comment says that cancel, the close box and a failed RunLayoutDialog all give 0. That is a sensible contract for a caller that only asks whether the choices were saved, so I keep it. However, somebody who picks "Exports..." and sees nothing open leaves no evidence behind, because the return value is the same as for an ordinary cancel.

I write to the debugger's output with OutputDebugStringA. It comes with the Windows headers this code already depends on, it takes text in the system code page like the other ANSI calls here, and it needs neither a console nor a file location. A log file would raise questions about where it lives and how large it may grow, which is too much for one dialog. Extra message boxes would change what users see. One small function, Trace, prefixes each message with "Exports: " and ends it with a newline, so the output can be filtered.

For system failures, TraceFailure takes the name of the call and an error code. The caller has to read GetLastError directly after the failing call, because building strings in between could overwrite the code. That is why the error is a parameter and is not fetched inside the function. The call name is a const char*, so no string is constructed at the call site before the code is read.

To recognise a dialog that never opened, comparing the result with -1 is not enough. RunLayoutDialog passes its arguments as DialogBoxIndirectParamA takes them, and that function returns 0, not -1, when the owner window is invalid. The state already holds a better signal: controls stays unbound until WM_INITDIALOG, so a null state.controls.Dialog() afterwards means that initialisation was never reached, whichever value came back. I clear the last error before the call and save it immediately afterwards. The code is probably still the dialog manager's at that point, but this depends on what RunLayoutDialog does while cleaning up, and that has to be checked.

Take an owner handle whose window has already been destroyed. Today the result is 0, RunExportsDialog returns 0, and nothing distinguishes this from a cancel. With the check, the function still returns 0, but the debugger's output also has "Exports: RunLayoutDialog failed, error 1400", provided the invalid-handle code survives the cleanup. A real cancel has gone through WM_INITDIALOG, so the dialog handle is set and no such line appears.

SetWindowLongPtrA needs more care, because it returns the previous value and a new dialog's previous DWLP_USER value is 0. A zero return is therefore the normal case. The documented way to tell the two apart is to clear the last error first and treat a zero return as a failure only when the error is then nonzero. A failure here matters: later messages would read nullptr and return FALSE, so the buttons of a visible modal dialog would do nothing. I only report it and leave the rest of the initialisation as it is.

In OnSave, the positive result is the id of the refused edit, and the message gives the reason, which may or may not name the setting. TraceSave therefore compares the result with ExportControlId for each row and adds the matching key. For a refusal at row 6 the id is 1112. Today that produces only the focus on the edit, a beep and the warning box; afterwards the output also has "Exports: Save gave 1112, refused " followed by that row's key. A result of -1, when the settings file could not be written, matches no row and gives "Exports: Save gave -1". A result of 0 stays silent, since a successful save needs no diagnosis.

Both message boxes have the same title and the same OK button and differ only in their owner, text and icon, so they can share ShowExportsMessage with a flag for the warning icon. It traces the text before opening the box, which keeps the text available even if the box cannot be shown, and a zero return from MessageBoxA is then reported separately. Warnings get a "warning: " prefix in the trace only; the box shows the message unchanged. The early return for an empty message in ShowExportRunMessage still comes first, so a run without exports traces nothing there.

A test should pin down that the visible behaviour does not move: RunExportsDialog returns 1 only after EndDialog with 1, and a failed separator still does not prevent the attempt to append "Exports...". With the debug output captured, a window without a system menu should give the GetSystemMenu line and return, and an invalid owner should give one RunLayoutDialog line together with a result of 0. Cancelling a dialog that opened normally should give no failure line, because a trace that also reports ordinary use would soon be ignored.

@@ -11,6 +11,36 @@
 #include "common/win32/win32_choosers.h"
 
 namespace {
+
+// One message on the debugger's output, for what the user is not shown or has already dismissed.
+void Trace(const std::string& text) {
+  OutputDebugStringA(("Exports: " + text + "\n").c_str());
+}
+
+// error is GetLastError's, read by the caller right after the call that failed.
+void TraceFailure(const char* call, DWORD error) {
+  Trace(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// Traces a nonzero result of ExportsDialogSave, with the setting's key when it is an edit's id.
+void TraceSave(int result) {
+  std::string text = "Save gave " + std::to_string(result);
+  for (int row = 0; row < kExportSettingCount; ++row) {
+    if (ExportControlId(row) == result) {
+      text += std::string(", refused ") + kExportSettingRows[row].key;
+    }
+  }
+  Trace(text);
+}
+
+// Traced before it is shown, so that the text remains even when the box cannot be opened.
+void ShowExportsMessage(HWND owner, const std::string& message, bool warning) {
+  Trace((warning ? "warning: " : "") + message);
+  UINT style = MB_OK | (warning ? MB_ICONWARNING : MB_ICONINFORMATION);
+  if (MessageBoxA(owner, message.c_str(), "Exports", style) == 0) {
+    TraceFailure("MessageBoxA", GetLastError());
+  }
+}
 
 // Reached by the dialog procedure through DWLP_USER; controls stays unbound until WM_INITDIALOG.
 struct ExportsDialog {
@@ -38,7 +68,8 @@
   // Any nonzero result shows its message. Zero or below also closes the dialog with 1, while a
   // positive result leaves it open.
   if (result != 0) {
-    MessageBoxA(d->controls.Dialog(), message.c_str(), "Exports", MB_OK | MB_ICONWARNING);
+    TraceSave(result);
+    ShowExportsMessage(d->controls.Dialog(), message, true);
   }
   if (result <= 0) EndDialog(d->controls.Dialog(), 1);
 }
@@ -47,7 +78,12 @@
   if (message == WM_INITDIALOG) {
     auto* d = reinterpret_cast<ExportsDialog*>(lParam);
     // Stored first; messages that arrive before WM_INITDIALOG read nullptr and return FALSE.
-    SetWindowLongPtrA(window, DWLP_USER, lParam);
+    // The previous value, 0 in a new dialog, is returned, so only the error code tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrA(window, DWLP_USER, lParam) == 0) {
+      DWORD error = GetLastError();
+      if (error != ERROR_SUCCESS) TraceFailure("SetWindowLongPtrA", error);
+    }
     d->controls = HwndControls(window);
     ExportsDialogFill(&d->controls, g_exportSettings);
     return TRUE;
@@ -71,15 +107,27 @@
 
 void AddExportsToSystemMenu(HWND window) {
   HMENU menu = GetSystemMenu(window, FALSE);
-  if (menu == nullptr) return;
-  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(menu, MF_STRING, kSysCommandExports, "Exports...");
+  if (menu == nullptr) {
+    Trace("GetSystemMenu gave no menu, \"Exports...\" is not added");
+    return;
+  }
+  if (!AppendMenuA(menu, MF_SEPARATOR, 0, nullptr)) {
+    TraceFailure("AppendMenuA of the separator", GetLastError());
+  }
+  if (!AppendMenuA(menu, MF_STRING, kSysCommandExports, "Exports...")) {
+    TraceFailure("AppendMenuA of \"Exports...\"", GetLastError());
+  }
 }
 
 int RunExportsDialog(HINSTANCE instance, HWND owner) {
   ExportsDialog state;
+  SetLastError(ERROR_SUCCESS);
   INT_PTR result = RunLayoutDialog(instance, ExportsDialogLayout(), owner, ExportsDialogProc,
                                    reinterpret_cast<LPARAM>(&state));
+  DWORD error = GetLastError();
+  // Still unbound: WM_INITDIALOG never came, so the dialog did not open. The result alone does not
+  // tell, since an invalid owner gives 0 like a cancel.
+  if (state.controls.Dialog() == nullptr) TraceFailure("RunLayoutDialog", error);
   // Only EndDialog with 1, after a save, gives 1; cancel, the close box or a failed
   // RunLayoutDialog give 0.
   return result == 1 ? 1 : 0;
@@ -90,6 +138,5 @@
   std::string message = TakeExportRunMessage(&failed);
   // An empty message means no export was asked for, so nothing is shown.
   if (message.empty()) return;
-  MessageBoxA(owner, message.c_str(), "Exports",
-              MB_OK | (failed ? MB_ICONWARNING : MB_ICONINFORMATION));
+  ShowExportsMessage(owner, message, failed);
 }
